The gdi page test judges the saved screenshot at twenty points and, separately, counts pixels on the live desktop. The two halves never meet: nothing checks that the window shows the colours found in its picture, so the halves could disagree while the test still passes. At those twenty points, the window's own pixels should be required to match the picture exactly. The pixel counting should also be checked there, both for a colour that matches and for one that does not. A failure should say which point is affected. The existing checks stay as they are.

The comment above the colour helpers describes the test as two passes. The first reads twenty points from the saved PNG and compares them by index. The second counts pixels that differ from a background colour on the live desktop. These are two separate sources of pixels, and the comment names no step that holds one against the other. If the PNG writer and the desktop's pixel reading ever disagreed, for instance over channel order or an offset, each pass could still be satisfied with its own source.

TestDesktop already offers what the comparison needs. Pixel returns the colour of a client pixel as 0xRRGGBB, or -1 outside the client area, and PixelsNotOfColour counts the pixels of a client rectangle that differ from a colour. Screenshot writes the top-level window's surface, so at unscaled size a point in the picture and the same point in the window should have exactly the same colour. I therefore compare for equality and allow no tolerance. A tolerance would only hide the kind of fault this comparison is meant to find.

I considered sampling a new set of points for this, but the first pass already has twenty points with labels, and their colours are still in seen after the file is removed. Reusing them means that no further layout numbers are repeated, so the warning about moving things on the page still applies only to the other two passes. It also needs no second read of the PNG, so the comparison can run after std::filesystem::remove(file). Each point is stored as a position in the picture of the whole window, while Pixel expects client coordinates. Subtracting ox and oy, the client area's offset in that picture, converts one into the other.

Channel order needs care. A system colour is a ColorRef with red in the low byte, whereas the desktop's colours have red in the high byte. Passing a desktop colour through the ColorRef conversion would swap red and blue, so I add RgbOfDesktopPixel for the desktop's order and DesktopColourOf for the opposite direction. Take the blitted circle, and suppose that the picture has exactly {40, 160, 80} there. The window must then return 0x28A050, which RgbOfDesktopPixel turns back into {40, 160, 80}. If the window returned 0x50A028 instead, the result would be {80, 160, 40} and the new check would fail at that point. With the present lines, nothing compares these two values.

The value -1 is the other trap. All its low bits are set, so splitting it into three bytes would give {255, 255, 255}, and a point outside the client area would pass for white. RgbOfDesktopPixel therefore maps any negative value to {-1, -1, -1}, which no pixel of a file can equal.

The pass that counts pixels relies on PixelsNotOfColour, so I check that call at the same points with a rectangle of one pixel. Counted against the picture's own colour, the result must be 0. Counted against Inverse of that colour, it must be 1, because 255 - v never equals v for a whole number v. The two expectations belong together. A counter that always answered 0 would satisfy the first alone, and -1, the answer when there is nothing to read, satisfies neither.

All three checks are non-fatal EXPECT_EQ, so one bad point does not hide the others, and each message starts with the label of its Spot. The comparison goes before the region counts. If the desktop's pixels cannot be trusted, the test says so first, and any count failures that follow are easier to interpret.

Two comments have to follow the change. The one above the helpers must describe three passes and say that the first and the third repeat layout offsets. The one at the top of the file should mention that the window has the picture's colours at these points. The page and the desktop stay untouched, since this only pins down behaviour that their declarations already promise.

@@ -1,7 +1,8 @@
 // The demo's gdi page on the test desktop: its screenshot gdi_sheet.png, read back by Pillow,
 // shows each panel's drawing where the page puts it: XOR drawn once shows and drawn twice leaves
 // nothing, edges and frame controls in their colours and states, gradients, icons normal,
-// selected and disabled, a transparent blit without its key colour, report drawing and text.
+// selected and disabled, a transparent blit without its key colour, report drawing and text. The
+// points read from the picture have the same colours in the window itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,12 @@
 using namespace vexil::uidemo::gdipage;
 using vxtest::RgbPixel;
 
-// Takes one screenshot of the page and judges it in two passes. The first reads twenty points from
-// the saved PNG and compares them by index, using the small colour helpers for exact and near
-// matches. The second counts pixels that differ from a background colour on the live desktop,
-// inside rectangles given in panel coordinates. Both passes repeat offsets of the page's layout,
-// so moving something there means changing numbers here.
+// Takes one screenshot of the page and judges it in three passes. The first reads twenty points
+// from the saved PNG and compares them by index, using the small colour helpers for exact and near
+// matches. The second reads the same points from the live desktop and expects the PNG's colours,
+// which ties the picture to the window. The third counts pixels that differ from a background
+// colour on the live desktop, inside rectangles given in panel coordinates. The first and the
+// third repeat offsets of the page's layout, so moving something there means changing numbers here.
 RgbPixel RgbOfColorRef(uint32_t c) {
     return RgbPixel{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                     static_cast<int>((c >> 16) & 0xFF)};
@@ -42,6 +44,20 @@
 
 RgbPixel Inverse(const RgbPixel& p) {
     return RgbPixel{255 - p[0], 255 - p[1], 255 - p[2]};
+}
+
+// The desktop's colours are 0xRRGGBB, with red in the high byte where a ColorRef has blue. A pixel
+// outside the client area reads as -1, which becomes {-1, -1, -1} and so equals no pixel of a
+// file; split into bytes it would pass for white.
+RgbPixel RgbOfDesktopPixel(int64_t c) {
+    if (c < 0) return RgbPixel{-1, -1, -1};
+    return RgbPixel{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                    static_cast<int>(c & 0xFF)};
+}
+
+// The other direction: {40, 160, 80} gives 0x28A050.
+uint32_t DesktopColourOf(const RgbPixel& p) {
+    return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
 }
 
 TEST(UiGdiPage, TheScreenshotShowsEveryPanelsDrawing) {
@@ -132,6 +148,21 @@
     // The file can go now, since the checks below read the desktop's pixels. A fatal check that
     // fails earlier returns first and leaves the picture on disk.
     std::filesystem::remove(file);
+
+    // The same points in the window itself. The desktop is asked in client coordinates, so the
+    // client area's offset in the picture is taken off again.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Point live{spots[i].p.first - ox, spots[i].p.second - oy};
+        EXPECT_EQ(RgbOfDesktopPixel(desktop.Pixel(frame, live)), seen[i])
+            << spots[i].what << ": the window differs from its picture";
+        // The region counts below rely on this call. One pixel counts as 0 against its own colour
+        // and as 1 against the inverse, which is never the same colour.
+        const Rect single = Rect::FromSize(live.x, live.y, 1, 1);
+        EXPECT_EQ(desktop.PixelsNotOfColour(frame, single, DesktopColourOf(seen[i])), 0)
+            << spots[i].what << ": counted against its own colour";
+        EXPECT_EQ(desktop.PixelsNotOfColour(frame, single, DesktopColourOf(Inverse(seen[i]))), 1)
+            << spots[i].what << ": counted against the inverse";
+    }
 
     // The regions through the desktop's own pixels (client coordinates).
     auto inside = [](const Rect& panel, const Rect& r) {
